The track-at-once copy loop and the completion messages are written out separately for burning an audio CD on one recorder and on several. The one-recorder path also cleans up its decoded files in two places. A change to how copies are run has to be made twice, and the two can drift apart. Keep this logic in one place, with results, messages and their order unchanged.

Both entry points end the same way when the plan is not disc-at-once. They count `k` from 1 to `n`, call `write_copy` with the same plan fields, stop at the first result that is not `JOB_OK`, and then report `PHASE_DONE` with "Audio CD complete" and log "Audio CD successfully written." The only real differences are the recorder and the context: `audio_cd_job` uses `*recorder` and `ctx`, while `audio_cd_to_recorders` uses `burn.recorder` and `&burn.ctx`. In `audio_cd_job` the failure branch inside the loop also calls `disc_image_remove_temp_files`, and the same call follows the loop for the success case.

I move the loop into `write_copies`, which takes the recorder, the `AudioPlan`, the options and the context. The plan already holds the image, `file_of_track`, `needed` and `copies`, so neither caller has to unpack them for this step. The helper sits after `finish_audio_image`, where `AudioPlan` and `write_copy` are both already declared. `audio_cd_job` can then store the result, remove the decoded files once, and only afterwards decide whether to return early.

It is tempting to put the completion report inside `write_copies` as well, but the two callers order things differently. `audio_cd_job` removes the decoded files before it reports completion, whereas each recorder's thread in `audio_cd_to_recorders` reports as soon as its own copies are done, and the files go after `burn_at_once` returns. A combined helper would move the one-recorder cleanup behind the completion message. A separate `report_audio_cd_written` shares the texts and leaves both orders alone. The cleanup cannot go into `write_copies` either, because several recorders read the same decoded files and the first one to finish would delete them under the others.

Take `plan.copies` equal to 2 with the second copy cancelled. At present `audio_cd_job` gets `JOB_OK` for `k` = 1 and `JOB_CANCELLED` for `k` = 2, removes the files inside the loop and returns `JOB_CANCELLED` without a completion message. With the helper, `write_copies` returns `JOB_CANCELLED`, the single cleanup call runs, and `if (result)` returns the same value before the report. With one successful copy, both forms remove the files, report 100 percent in `PHASE_DONE`, log the success line and return `JOB_OK`. In the case of several recorders, a failing recorder still returns its own result from its callback and sends no completion report to its context.

No signature that other code calls changes; the worker uses `audio_cd_to_recorders` and the job tests call `audio_cd_job` directly. The behaviour worth pinning down is a failure on a later copy: the result is that copy's result, no success line appears, and the decoded files are gone afterwards. A successful burn should give exactly one completion report per recorder, however many copies it writes.

@@ -325,6 +325,23 @@
     job_log(ctx, LOG_INFO, "Writing track-at-once with 2 second gaps.");
 }
 
+// Every track-at-once copy of the planned disc in one recorder, up to the first that fails; JOB_OK
+// or that copy's result. The decoded files stay: other recorders may still be reading them.
+JobResult write_copies(const RecorderInfo& recorder, const AudioPlan& plan, const BurnOptions* options,
+                       const JobContext* ctx) {
+  for (int k = 1; k <= plan.copies; ++k)
+    if (JobResult result = write_copy(recorder, plan.image.get(), plan.file_of_track, plan.needed, options, k,
+                                      plan.copies, ctx))
+      return result;
+  return JOB_OK;
+}
+
+// Tells the front end that all copies of one recorder are written.
+void report_audio_cd_written(const JobContext* ctx) {
+  job_progress(ctx, PHASE_DONE, 100, -1, 0, "Audio CD complete");
+  job_log(ctx, LOG_INFO, "Audio CD successfully written.");
+}
+
 }  // namespace
 
 JobResult audio_cd_job(const RecorderInfo* recorder, std::span<const std::string> paths,
@@ -336,15 +353,10 @@
   if (JobResult result = decode_image_audio(plan.image.get(), ctx)) return result;
   finish_audio_image(plan, options, ctx);
   if (plan.disc_at_once) return cd_image_burn(*recorder, plan.image.get(), options, ctx);
-  for (int k = 1; k <= n; ++k) {
-    if (JobResult result = write_copy(*recorder, plan.image.get(), plan.file_of_track, plan.needed, options, k, n, ctx)) {
-      disc_image_remove_temp_files(plan.image.get());
-      return result;
-    }
-  }
+  const JobResult result = write_copies(*recorder, plan, options, ctx);
   disc_image_remove_temp_files(plan.image.get());
-  job_progress(ctx, PHASE_DONE, 100, -1, 0, "Audio CD complete");
-  job_log(ctx, LOG_INFO, "Audio CD successfully written.");
+  if (result) return result;
+  report_audio_cd_written(ctx);
   return JOB_OK;
 }
 
@@ -368,11 +380,8 @@
   finish_audio_image(plan, options, ctx);
   if (plan.disc_at_once) return cd_image_burn_to_recorders(recorders, plan.image.get(), options, ctx);
   burn_at_once(recorders, [&](RecorderBurn& burn, uint32_t) {
-    for (int k = 1; k <= n; ++k)
-      if (JobResult result = write_copy(burn.recorder, plan.image.get(), plan.file_of_track, needed, options, k, n, &burn.ctx))
-        return result;
-    job_progress(&burn.ctx, PHASE_DONE, 100, -1, 0, "Audio CD complete");
-    job_log(&burn.ctx, LOG_INFO, "Audio CD successfully written.");
+    if (JobResult result = write_copies(burn.recorder, plan, options, &burn.ctx)) return result;
+    report_audio_cd_written(&burn.ctx);
     return JOB_OK;
   });
   disc_image_remove_temp_files(plan.image.get());
